Recovery of abandoned items can throw away the staged copies it is meant to save. When a staged copy cannot take its free final name because the rename or the check of that name fails, RemoveLeftovers still removes the journal and then deletes the copy. Copies of a journal passed over because the per-call limit is reached are deleted too, so a later call finds nothing to finish. In both cases the journal and the leftover copies of its run should stay until a later call can finish the item, since they may be the last copy of a user's file.

RemoveLeftovers lists the folder into journals and copies, calls finishJournal for each listed journal, and then unlinks every listed copy that is still a regular file. The last pass assumes that any copy still under its staged name is unwanted. That holds when the final name is already taken, but not when recovery has simply failed to do its work yet, and there are two ways for that to happen.

The first is inside finishJournal. The result of CFileIo::RenameNoReplace is ignored, and an lstat of the final name that fails with anything but ENOENT just skips the entry. The journal is then unlinked in either case. Take a journal .tq9-part-4242-3.item that pairs .tq9-part-4242-1 with clip.thm and .tq9-part-4242-2 with clip.mp4, and let the second rename fail with EIO. Today clip.thm appears, the journal goes, and the copies pass deletes .tq9-part-4242-2. The media file is lost, although a second attempt might have succeeded.

The second is the limit. Once journals holds kMaxJournalsPerRun names, further journal names are skipped, and the present comment says they wait for a later call. Their staged copies, however, still go into copies and are unlinked in this same call. When the later call reaches such a journal, isRegularEntry fails for each deleted copy, so the loop does nothing and the journal is removed without having restored anything.

I want finishJournal to say whether it is done with the journal. A copy that is gone or whose final name exists needs no further work, exactly as now. EEXIST from RenameNoReplace means that the final name appeared between the lstat and the rename, so I treat it like a taken name. Any other failure makes the result false, and then the journal stays, because it is the record of which final name each copy should take. The loop still goes on to the remaining entries after a failure, as it does today. In the example, clip.thm appears, and both the journal and .tq9-part-4242-2 remain. The next call skips the first entry because its copy is gone, renames the second to clip.mp4 and removes the journal.

RemoveLeftovers then has to spare the right copies. Collecting the staged names of the failed entries would work for the first case, but not for a journal past the limit, which would have to be opened and read to learn its entries, and avoiding that work is the point of the limit. The pid in the journal's name is enough for both cases, since an accepted journal lists only staged copies of its own run. So I keep a set of run pids, waitingRuns, and the copies pass leaves any copy whose pid is in it. For a name past the limit I insert the pid without a further lstat or kill, so those names stay as cheap as they are now.

Sparing by pid is coarser than sparing by name. A stray copy of the same run that no journal lists also stays, but only until a call in which none of that run's journals is waiting. If a rename can never succeed, its journal is retried on each call and the copies keep their disk space. I accept that, because the alternative is to delete data on the first error.

A journal that ReadJournal refuses is still logged and left in place. finishJournal returns true for it, because there is no list of entries to retry, so it does not put its run into waitingRuns. The signature of RemoveLeftovers does not change, and ItemPlacement.cpp, which calls it with the folder alone, needs no adjustment.

A test should make the rename fail once through the failure hook in CFileIo, check that the journal and the copy are both still there, and then call RemoveLeftovers again and expect the final name to be present and the journal gone. A second test should fill a folder with more valid journals than kMaxJournalsPerRun, each from a different run with one copy, and expect repeated calls to bring every copy to its final name. A third should keep the present rule that a copy whose final name is taken is deleted together with its journal, and that the visible file is untouched.

@@ -5,7 +5,8 @@
  * progress from abandoned ones. WriteJournal writes the journal text under a fresh staged name,
  * syncs it, renames it without replacing and syncs the folder. ReadJournal accepts only a file
  * that parses to the end with every entry valid. RemoveLeftovers lists the folder once, finishes
- * abandoned journals, then unlinks leftover copies.
+ * abandoned journals, then unlinks leftover copies, except those of a run with a journal that has to
+ * wait for a later call.
  */
 #include "platform/StagingName.h"
 
@@ -101,28 +102,35 @@
 }
 
 // Finishes an abandoned item: its staged copies still there take their free final names. Nothing visible
-// is removed or replaced.
-void finishJournal(const std::string& folder, const std::string& journal)
+// is removed or replaced. False when a copy could not take its free final name: the journal then stays
+// for a later call, and the copies of its run must stay with it.
+bool finishJournal(const std::string& folder, const std::string& journal)
 {
     std::vector<CStagingName::JournalEntry> entries;
     if (!CStagingName::ReadJournal(folder + "/" + journal, entries)) {
         CDebugLog::Write("staging: " + folder + "/" + journal + " is not a journal of ours; left as it is");
-        return;
-    }
+        return true; // no entries to try again
+    }
+    bool finished = true;
     for (const CStagingName::JournalEntry& entry : entries) {
         if (entry.staged.empty())
             continue;
         const std::string staged = folder + "/" + entry.staged;
         struct stat st {};
         const std::string final = folder + "/" + entry.final;
-        // The final name is taken only when lstat reports ENOENT, and RenameNoReplace still
-        // refuses it if it appeared meanwhile. A copy left here is unlinked by the copies pass if
-        // it was listed as a leftover.
-        if (isRegularEntry(staged) && ::lstat(final.c_str(), &st) != 0 && errno == ENOENT)
-            CFileIo::RenameNoReplace(staged, final);
-    }
-    // The journal is removed whether or not each of its entries was renamed.
-    CFileIo::Unlink(folder + "/" + journal);
+        // Nothing to do for a copy that is gone or whose final name exists. In the second case the
+        // copies pass unlinks the copy if it was listed as a leftover.
+        if (!isRegularEntry(staged) || ::lstat(final.c_str(), &st) == 0)
+            continue;
+        // The rename is tried only when lstat reports ENOENT. EEXIST means the final name appeared
+        // meanwhile, which is the case above; any other error may pass, so the entry is tried again.
+        if (errno != ENOENT || (CFileIo::RenameNoReplace(staged, final) != 0 && errno != EEXIST))
+            finished = false;
+    }
+    // Only the journal knows which final name a copy takes, so it goes last and only when done.
+    if (finished)
+        CFileIo::Unlink(folder + "/" + journal);
+    return finished;
 }
 
 } // namespace
@@ -295,6 +303,9 @@
 void CStagingName::RemoveLeftovers(const std::string& folder)
 {
     std::vector<std::string> journals, copies;
+    // Pids of the runs with a journal past the limit or not finished by this call. Their copies are
+    // kept, or the later call would find nothing to rename.
+    std::set<long> waitingRuns;
     {
         // The enumerator is destroyed at the end of this block, so the listing is finished before
         // anything is renamed or removed.
@@ -304,10 +315,11 @@
         while (entries.Next(name)) {
             // Only regular files under the exact names: a link, FIFO or folder of that name is not ours.
             if (ParseName(name, true, pid)) {
-                // Once kMaxJournalsPerRun journals are kept, further journal names are skipped
-                // until a later call.
-                if (journals.size() < kMaxJournalsPerRun && isRegularEntry(folder + "/" + name) &&
-                    isLeftover(folder, name, pid))
+                // Once kMaxJournalsPerRun journals are kept, further journal names wait for a later
+                // call; only the pid in the name is noted, without looking at the file.
+                if (journals.size() >= kMaxJournalsPerRun)
+                    waitingRuns.insert(pid);
+                else if (isRegularEntry(folder + "/" + name) && isLeftover(folder, name, pid))
                     journals.push_back(name);
             } else if (ParseName(name, false, pid) && isRegularEntry(folder + "/" + name) &&
                        isLeftover(folder, name, pid)) {
@@ -316,13 +328,19 @@
         }
     }
     // Journals first: the copies they list become final names, not leftovers.
-    for (const std::string& journal : journals)
-        finishJournal(folder, journal);
-    // Checked again because a journal may already have renamed this copy to its final name, or the
-    // entry may have changed since the listing.
+    for (const std::string& journal : journals) {
+        if (!finishJournal(folder, journal))
+            waitingRuns.insert(pidOfPath(folder + "/" + journal, true));
+    }
     for (const std::string& copy : copies) {
-        if (isRegularEntry(folder + "/" + copy))
-            CFileIo::Unlink(folder + "/" + copy);
+        const std::string path = folder + "/" + copy;
+        // A journal lists only copies of its own run, so the pid tells which copies may be needed.
+        if (waitingRuns.count(pidOfPath(path, false)) != 0)
+            continue;
+        // Checked again because a journal may already have renamed this copy to its final name, or the
+        // entry may have changed since the listing.
+        if (isRegularEntry(path))
+            CFileIo::Unlink(path);
     }
 }
 
